The height page test checks the worked figures of only two of the eight legs, and the heights of only the first and last points. A wrong correction on a later leg, or a wrong height at T1 to T7, would go unnoticed while the totals still agree. The test should pin down the figures of each leg and the height of each point, in the order of the traverse, and a failure should say which figure is missing. When the sheet gives no heights, the test should also expect exactly one more page than without the sheet.

The example sheet describes a traverse from pp1111 through T1 to T7 to pp5555, so the page has eight legs and nine points to show. The present checks look at the heights of pp1111 and pp5555, at the leg of 125.122 with its mean and correction, and at the leg of 68.781. The other six legs and the seven points in between are never compared with anything. They are the part of the page where a mistake in distributing the corrections, or in carrying the heights along, would show.

The total row does not close this gap. It expects a length of 654.267, a sum of 10.083, a correction of 0.016 and a result of 10.099, and those figures survive many mistakes in single rows. If the corrections of the legs T3–T4 and T4–T5 changed places, 3 mm and 1 mm would still add up to 4 mm. The total would stay at 0.016, and the last height would stay at 235.222.

The expected figures follow from what is already fixed. The corrections in sheet order are 3, 2, 2, 3, 1, 1, 2 and 2 mm. The first leg gives 3.136, the next six legs are 1.000 each before correction, and the last is 0.950. Starting from 225.123, the points therefore stand at 228.259, 229.261, 230.263, 231.266, 232.267, 233.268 and 234.270, and the last leg of 0.952 arrives at 235.222. That is the height the test already expects for pp5555, so the chain checks itself. I take it that the intermediate points are printed like the two end points, with the name followed by the height, and that the later legs use the same columns as the second one.

Separate calls to holds are not enough for the legs. Two pairs of neighbouring legs have identical figures apart from their lengths, and a 2 mm leg occurs again further down. One matching row would satisfy every call that uses the same pattern. I want a check that takes a list of patterns and searches for each one only after the end of the previous match. Two equal patterns then need two rows, and a row in the wrong place makes a later pattern fail. holds stays as it is for the checks where order does not matter.

The new check returns a GoogleTest AssertionResult rather than a bool. With a list of nine patterns, a bare false would leave the reader to find out which one failed. The failure message names the first pattern that cannot be found after the others and then prints the page text. The name needs its leading colons, ::testing, because the project has its own testing namespace inside pelgor.

For five of the six legs of one metre, I write one small lambda that builds the pattern from the correction in millimetres. The lengths of most of these legs are not stated among the expected figures, so the pattern accepts any length with three decimals instead of guessing one. The second leg keeps its exact length of 68.781, and the first keeps 125.122 together with both measured differences. None of the present checks of legs and heights is loosened: each of their patterns appears unchanged in the new lists. The comment about the mean of 3.1325 still applies to the first leg and stays with it.

Take a page that prints 231.265 for T4 while everything else is right. Under the present lines the test passes, because no pattern mentions T4. Under the new lines the heights match up to T3 at 230.263, then the search for T4 with 231.266 fails, and the message names that pattern. For the swapped corrections, the present lines pass as well. In the new leg list, the 3 mm pattern then matches one row too late, only one 1 mm row remains below it, and the second 1 mm pattern fails.

The test for a sheet that gives no heights has a smaller weakness of the same kind. It only asserts that the list of pages is not empty before it looks at the last one, so a run that produced extra pages would pass. I count the pages before writing Thdat_h.txt and require exactly one more afterwards. That implies a non-empty list, so the call to pages.back() stays safe. It costs one further run of the command, which is acceptable here.

Nothing outside the tests has to change, and the introductory comment should describe the wider comparison. The point to confirm when running the tests is the layout of the middle rows in the extracted text. The patterns allow any amount of white space between columns, so only a different column order would disturb them, and that seems unlikely given the rows already matched.

@@ -2,8 +2,9 @@
  * Runs the pdf command on a temporary folder and checks the text of the page that a Thdat_h.txt
  * file adds at the end of Pelgor.pdf. The fixture fills the folder with two other input files, and
  * each call to pdfPages runs the command again on whatever the folder holds at that moment. One
- * test compares the page with worked figures, the other expects the page even when the sheet gives
- * no heights.
+ * test compares the page with worked figures, among them those of each leg and the height of each
+ * point in the order of the traverse. The other expects exactly one more page even when the sheet
+ * gives no heights.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 bool holds(const std::string& page, const std::string& pattern) {
     return std::regex_search(page, std::regex(pattern));
+}
+
+// Whether the page holds the patterns one after another: each is searched for only behind the match
+// of the one before it, so equal patterns need as many places. A failure names the missing one.
+::testing::AssertionResult holdsInOrder(const std::string& page,
+                                        const std::vector<std::string>& patterns) {
+    auto from = page.cbegin();
+    for (const std::string& pattern : patterns) {
+        std::smatch match;
+        if (!std::regex_search(from, page.cend(), match, std::regex(pattern))) {
+            return ::testing::AssertionFailure()
+                   << "no " << pattern << " behind the patterns before it in\n" << page;
+        }
+        from = match[0].second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeightPagePdf : public ::testing::Test {
@@ -58,12 +75,26 @@
     const std::string of = std::to_string(pages.size());
     EXPECT_NE(page.find("Лист " + of + " из " + of), std::string::npos);
     EXPECT_NE(page.find("Ведомость вычисления высот"), std::string::npos) << page;
-    EXPECT_TRUE(holds(page, R"(pp1111\s+225\.123)")) << page;
+    // Each height is the one before it plus the corrected difference of the leg between them.
+    const std::vector<std::string> heights = {
+        R"(pp1111\s+225\.123)", R"(T1\s+228\.259)", R"(T2\s+229\.261)",
+        R"(T3\s+230\.263)",     R"(T4\s+231\.266)", R"(T5\s+232\.267)",
+        R"(T6\s+233\.268)",     R"(T7\s+234\.270)", R"(pp5555\s+235\.222)"};
+    EXPECT_TRUE(holdsInOrder(page, heights));
+    // A leg of any length with a difference of 1.000 measured one way, by its correction in mm.
+    const auto oneMetreLeg = [](int correction) {
+        const std::string mm = std::to_string(correction);
+        return R"(\d+\.\d{3}\s+1\.000\s+1\.000\s+0\.00)" + mm + R"(\s+1\.00)" + mm +
+               R"(\s+только прямо)";
+    };
     // The mean of 3.126 and 3.139 is 3.1325, printed as 3.133; the correction of 3 mm makes it
     // 3.136.
-    EXPECT_TRUE(holds(page, R"(125\.122\s+3\.126\s+-3\.139\s+3\.133\s+0\.003\s+3\.136)")) << page;
-    EXPECT_TRUE(holds(page, R"(68\.781\s+1\.000\s+1\.000\s+0\.002\s+1\.002\s+только прямо)"));
-    EXPECT_TRUE(holds(page, R"(pp5555\s+235\.222)"));
+    const std::vector<std::string> legs = {
+        R"(125\.122\s+3\.126\s+-3\.139\s+3\.133\s+0\.003\s+3\.136)",
+        R"(68\.781\s+1\.000\s+1\.000\s+0\.002\s+1\.002\s+только прямо)",
+        oneMetreLeg(2), oneMetreLeg(3), oneMetreLeg(1), oneMetreLeg(1), oneMetreLeg(2),
+        R"(\d+\.\d{3}\s+0\.950\s+0\.950\s+0\.002\s+0\.952\s+только прямо)"};
+    EXPECT_TRUE(holdsInOrder(page, legs));
     EXPECT_TRUE(holds(page, R"(Сумма\s+654\.267\s+10\.083\s+0\.016\s+10\.099)")) << page;
     // With the eight corrections as n, 0.040 * 654.267 / (100 * Sqrt(8)) = 0.0925, printed as
     // 0.093.
@@ -76,9 +107,10 @@
 }
 
 TEST_F(HeightPagePdf, AHeightSheetThatGivesNoHeightsSaysWhyOnItsPage) {
+    const std::size_t without = pdfPages().size();
     folder.write("Thdat_h.txt", "T1 T9 прев 1\r\n");
     const std::vector<std::string> pages = pdfPages();
-    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.size(), without + 1);
     EXPECT_NE(pages.back().find("Ведомость вычисления высот"), std::string::npos);
     EXPECT_NE(pages.back().find("Thdat_h.txt"), std::string::npos) << pages.back();
 }
